The discovery item tests each repeat their own setup, and they do not agree on how strict it is. Two tests use a freshly allocated item without checking that the allocation succeeded. The destructor test holds its item through a raw pointer and ignores whether its two string fields were set, so it could pass without any field text to free. Please give every test in this file its item in the same checked way, and have the destructor test fail when a field cannot be set. Test names and existing expectations should stay as they are.

All four tests begin by calling `tarq_discovery_item_alloc`, but they treat the result differently. `StartsEmpty` wraps it in an `Item` and asserts that it is not empty. `StringFieldsKeepCopies` and `FieldThatDoesNotFitKeepsItsValue` wrap it and go straight on to `tarq_string_field_set`. `DestructorFreesWhatTheItemOwns` keeps a raw pointer, asserts that it is not null, and drops the reference by hand at the end. The first line is repeated each time, while the check that should follow it is present in only half of the tests.

The missing check matters because the header says that the allocation may return NULL. If that happens in `StringFieldsKeepCopies`, the `Item` is empty and `item.get()` is a null pointer. The macro then forms the addresses of the pool, the manager and the field from that null pointer and passes them on, so the likely result is a crash in the test binary. A crash there hides the real cause and stops the tests that come after it.

The destructor test has a different weakness. It calls `tarq_string_field_set` for `serial` and `addr` and discards both results. The function returns -1 when there is no room and leaves the field with its old value. The test would then continue with nothing stored in that field, and it could still pass although it no longer exercises the freeing of field texts.

I want one place that makes the item and checks it, and a googletest fixture is the natural form for that. A fatal failure in `SetUp` makes the framework skip the test body, so a single `ASSERT_TRUE(item)` there protects all four tests. A helper function that returns an `Item` would be weaker, because `ASSERT_TRUE` only works in functions that return void. Each test would still have to assert on what it received, and that is exactly the line that two of them lack today.

I name the fixture `DiscoveryItem`, after the existing suite, and switch the tests to `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. One condition comes with this: googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Another test file probably does not use `DiscoveryItem` as its suite, but that has to be checked before this goes in.

The fixture holds the item as a `tarq::obj2::Ref`, the same type that the `Item` alias stands for. With only one declaration left, the alias has no further use, so the member spells out the type. The framework creates a new fixture object for every test, so the tests cannot see each other's fields. It also destroys that object when the test ends, so the reference is released whether the body finishes or returns early from a failed assertion.

The calls to `tarq_string_field_set` can also take one form. Three of them and the one that sets the huge text pass `item.get()`, while the destructor test passes `item` because it has a raw pointer. The macro only applies `->` to its first argument and takes addresses of the members, and `Ref` provides `operator->`. Passing `item` directly therefore gives the same three addresses, and the calls read alike in every test.

In the destructor test, the final `ao2_ref(item, -1)` cannot remain as it is, because a `Ref` does not convert to the `void *` that the function expects. I replace it with `item.reset()`, which calls `__ao2_ref` with -1 on the same object. I keep this explicit step rather than leave the release to the fixture, because the destructor is the subject of the test and should run at a visible point in its body. `reset` empties the `Ref` before it releases the object, so the fixture has nothing left to release afterwards. The comment above the call has to say this, since the old wording describes a pointer that dangles after the call.

Two inputs show the difference. Suppose the allocation returns NULL for `StringFieldsKeepCopies`. Today the test passes addresses derived from a null pointer to the setter. With the fixture, `ASSERT_TRUE(item)` fails in `SetUp`, the body does not run, and the report points at the allocation.

Now suppose that setting `serial` to "SN-1" returns -1. Today that result is dropped, `serial` still reads as an empty string, and the test moves on to `addr`. With `ASSERT_EQ` around the call, the test fails at that line with -1 compared against 0. The test returns early at that point, which would leak the item if it were still a raw pointer, but the fixture's `Ref` releases it.

The checks themselves must keep their strength. The `interface`, `firmware` and `model` texts stay the same, as does the expected -1 for the text of 1 << 20 characters, and the assertion that `StartsEmpty` makes about the allocation now applies to all four tests. The two new assertions on `serial` and `addr` expect 0 for short texts in a fresh item, which is the same result that the other tests already require for short values such as "small".

@@ -14,12 +14,26 @@
 
 namespace {
 
-using Item = tarq::obj2::Ref<tarq_discovery_item>;
+/*
+ * Gives each test a new item of its own. The fixture holds the item's only
+ * reference, so the item goes with the test, also when an assertion ends the
+ * test early; a test that needs it gone sooner calls item.reset().
+ */
+class DiscoveryItem : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		item.reset(tarq_discovery_item_alloc());
+		// A failure here skips the test body, so the tests use item without a check of their own.
+		ASSERT_TRUE(item);
+	}
 
-TEST(DiscoveryItem, StartsEmpty)
+	// Can be passed to tarq_string_field_set as it is: the macro only applies -> to it.
+	tarq::obj2::Ref<tarq_discovery_item> item;
+};
+
+TEST_F(DiscoveryItem, StartsEmpty)
 {
-	Item item(tarq_discovery_item_alloc());
-	ASSERT_TRUE(item);
 	// An unset string field points at an empty string and is not null, so it can be read without a
 	// null check.
 	for (const char *field : {item->interface, item->model, item->manufacturer, item->firmware,
@@ -33,11 +47,10 @@
 	EXPECT_EQ(item->entry, nullptr);
 }
 
-TEST(DiscoveryItem, StringFieldsKeepCopies)
+TEST_F(DiscoveryItem, StringFieldsKeepCopies)
 {
-	Item item(tarq_discovery_item_alloc());
 	std::string value = "Sintela";
-	ASSERT_EQ(tarq_string_field_set(item.get(), interface, value.c_str()), 0);
+	ASSERT_EQ(tarq_string_field_set(item, interface, value.c_str()), 0);
 	// Both texts are seven characters, so the string overwrites its buffer in place; a field that
 	// had kept the caller's pointer would now read "changed".
 	value = "changed";
@@ -57,29 +70,27 @@
 	// The rows run in order on one item, so each starts from the value the row before left: "v1.2"
 	// is set on a field that NULL has just emptied.
 	for (const auto &c : cases) {
-		ASSERT_EQ(tarq_string_field_set(item.get(), firmware, c.value), 0) << c.name;
+		ASSERT_EQ(tarq_string_field_set(item, firmware, c.value), 0) << c.name;
 		EXPECT_STREQ(item->firmware, c.reads) << c.name;
 	}
 	EXPECT_STREQ(item->interface, "Sintela") << "other fields keep theirs";
 }
 
-TEST(DiscoveryItem, FieldThatDoesNotFitKeepsItsValue)
+TEST_F(DiscoveryItem, FieldThatDoesNotFitKeepsItsValue)
 {
-	Item item(tarq_discovery_item_alloc());
-	ASSERT_EQ(tarq_string_field_set(item.get(), model, "small"), 0);
+	ASSERT_EQ(tarq_string_field_set(item, model, "small"), 0);
 	// 1 << 20 is 1,048,576 characters; the set must return -1 and leave "small" readable.
 	std::string huge(1 << 20, 'x');
-	EXPECT_EQ(tarq_string_field_set(item.get(), model, huge.c_str()), -1);
+	EXPECT_EQ(tarq_string_field_set(item, model, huge.c_str()), -1);
 	EXPECT_STREQ(item->model, "small");
 	EXPECT_EQ(__tarq_string_field_ptr_set(nullptr, &item->__field_mgr, &item->model, "x"), -1);
 }
 
-TEST(DiscoveryItem, DestructorFreesWhatTheItemOwns)
+TEST_F(DiscoveryItem, DestructorFreesWhatTheItemOwns)
 {
-	tarq_discovery_item *item = tarq_discovery_item_alloc();
-	ASSERT_NE(item, nullptr);
-	tarq_string_field_set(item, serial, "SN-1");
-	tarq_string_field_set(item, addr, "10.0.0.5");
+	// A field that was not set would leave the destructor no text to free.
+	ASSERT_EQ(tarq_string_field_set(item, serial, "SN-1"), 0);
+	ASSERT_EQ(tarq_string_field_set(item, addr, "10.0.0.5"), 0);
 	tarq_variable_append(item->attrs, tarq_variable_new("channels", "4", ""));
 	// Nothing in the test frees this buffer or the stream list below; both are left to the
 	// destructor.
@@ -90,9 +101,9 @@
 	item->vstreams.elems[0] = tarq_strdup("stream 1");
 	// One of the two slots is filled; the other stays null from the calloc.
 	item->vstreams.current = 1;
-	// Drops the test's only reference, which runs the destructor, so item must not be used
-	// afterwards.
-	ao2_ref(item, -1);
+	// Drops the only reference, which runs the destructor here. It also leaves item empty, so the
+	// fixture has nothing to release afterwards.
+	item.reset();
 }
 
 } // namespace
